The shelf's exchange thread closes idle connections in one uninterrupted run. When a client that keeps many idle connections goes, or when many have idled long enough together, everything else on that thread waits until the last one is closed, and so does the `after_idle_closes` hook. Closing should be spread out, so that other work gets in between and the hook runs after each portion, timed closes included. A small number should still close in one go. A request for room must still find everything handed over earlier closed, and running out of memory must not leave connections unclosed.

The weakness is in the task that `close_on_exchange` queues. It calls `closing.clear()`, which destroys every connection in the vector one after another, then runs the hook once, then sweeps if a sweep is due. Nothing limits the length of that vector, so one handler lasts as long as all the closes together.

The thread that runs it is an ordinary exchange thread, obtained from `next_exchange_executor()`, and those threads also drive transfers. Closing a connection goes into libcurl and OpenSSL, so it is not free. A client with a large pool that goes away therefore delays the transfers of unrelated clients that happen to share this thread.

Two other places have the same shape. `sweep()` clears its own `closing` vector whole, and after a burst of calls many connections reach the end of their idle time almost together. `close()`, when it is already on the thread, simply returns and lets the parameter go out of scope, which again closes everything in one stretch. All three should follow one rule.

I want a bounded turn: close at most a fixed number, run the hook, and leave the rest to a later task. What is left needs a place to wait, so the shelf gets a `backlog_` deque touched only on `exchange_`, as `timer_` already is. It needs no lock for that reason. A deque takes from the front and adds at the back, so connections close in the order they were handed over, and taking one off does not move the others.

The alternative closest to the present code is to split the vector into several tasks when it is queued. I reject it because the split-off connections would sit inside closures that nobody can reach. The shelf promises that a request for room comes after every close asked for before it, and a remainder queued behind such a request would break that. With a member, `close_all_here()` can empty the backlog itself, so the promise holds however the turns interleave with the request.

For the bound I choose a count, `kClosesPerTurn`, set to 16. A time limit would adapt to slow closes, but it needs a clock reading per connection and makes the number of turns unpredictable in a test. Sixteen is large enough that ordinary clients never see a second turn, and small enough that a big batch yields often. It is a judgement, not a measured optimum.

The follow-up turn goes through `post_to_exchange`, not `queue_on_exchange`. The latter always uses the thread's mailbox so that tasks run in the order queued, and I do not need that order once `close_all_here()` drains the backlog. According to its documentation, the mailbox path of `post_to_exchange` is for threads outside the exchange threads, so from the shelf's own thread it should reach the context's queue, where ready socket work gets its chance. That is worth confirming in its implementation. A `turn_queued_` flag keeps at most one follow-up outstanding, however many tasks add to the backlog.

Take a client with 200 idle connections, closed from another thread. Today one task closes all 200 and the hook runs once, at the end. With the bound, the first task closes 16 and leaves 184, twelve full turns account for 192, and the thirteenth closes the last 8. The hook runs after each of the thirteen, so a call waiting for room can learn of a free descriptor after the first 16. If a request for room arrives after that first turn, `close_all_here()` closes the remaining 184 immediately.

Now take a client with 3 idle connections. Today one task closes 3 and runs the hook once. With the bound, the three pass through the backlog, the turn closes them in the same task, the hook runs once, and `close_rest_later()` finds the backlog empty and posts nothing. The common case gains no extra wake-up.

Memory shortage needs care, since this code is `noexcept` and is used when resources are scarce. If `push_back` throws while connections move into the backlog, those not yet moved are still in `closing` and close as it goes out of scope. If the follow-up cannot be posted, the whole backlog closes on the spot. Both fall back to what happens today, so a failure costs the spreading but leaves no connection stranded in the list.

Reentrancy is the other hazard. The hook may well call `close_idle_connections_here()`, which drains the backlog from inside a turn. So I look at what is left only after the hook has returned, and each connection is taken off the list before it is destroyed. In `close()` on the thread I do not run the hook directly, because its caller may be in the middle of some other step and today gets no hook there. If anything is left over, the follow-up turn runs it.

The sweep now only moves what is due into the backlog and sets the timer. The caller then takes one turn, so a close task with a sweep due still closes at most 16 and not twice that. The hook consequently runs after the sweep within that task, and it also runs after the timer's sweeps, where today it does not. That fits its description, which speaks of each task that closes connections on the thread.

One cost is that connections in the backlog keep their descriptors a little longer while no longer counting towards the shelf's budget. That is already so for connections waiting in a queued task, and a request for room recovers them all. A forked child makes a shelf of its own, so a parent's backlog is left alone together with the rest of the parent's shelf.

A test should shelve more than 16 connections for one client, close the client, and check that a handler posted to `room_executor()` during the closing runs before the last connection is gone. It should also check that `close_idle_connections_here()`, called on that thread part-way through, leaves none open. A third case would set a counting hook and see it run once for a handful of connections and several times for a large batch. The memory cases deserve one failed allocation at the follow-up post, with every connection closed afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,7 +23,14 @@
 namespace {
 std::atomic<ClientId> g_next_client{1};
 
-// What runs after each close task on the shelf's thread (after_idle_closes).
+// How many connections the shelf's thread closes in one turn. It drives
+// transfers too, and closing goes into libcurl and OpenSSL: a client that
+// leaves hundreds behind must not hold those transfers up until the last
+// one is closed. Most clients keep fewer than this and close in one turn.
+constexpr std::size_t kClosesPerTurn = 16;
+
+// What runs after each turn of closing on the shelf's thread
+// (after_idle_closes).
 std::atomic<void (*)() noexcept> g_after_closes{nullptr};
 
 // Half the soft descriptor limit, read at each use: a program may raise it
@@ -105,16 +113,25 @@
     close(std::move(closing));
   }
 
-  // Closes `closing` on this shelf's thread: at once when on it. Every idle
-  // connection closes there, so that a request for room (room.hpp), queued
-  // there too, comes after every close asked for before it.
+  // Closes `closing` on this shelf's thread, a turn at a time: the first
+  // turn at once when on it. Every idle connection closes there, so that a
+  // request for room (room.hpp), queued there too, comes after every close
+  // asked for before it (what is left of those, close_all_here closes).
   void close(Items closing) noexcept {
     if (closing.empty()) return;
-    if (exchange_.running_in_this_thread()) return;  // `closing` goes out of scope here
+    if (exchange_.running_in_this_thread()) {
+      // Without the hook: the caller may be in the middle of a step.
+      add_to_backlog(std::move(closing));
+      close_waiting(kClosesPerTurn);
+      close_rest_later();
+      return;
+    }
     close_on_exchange(std::move(closing), false);
   }
 
-  // On this shelf's thread: closes every idle connection.
+  // On this shelf's thread: closes every idle connection, and all that
+  // earlier turns left to be closed, without waiting for further turns:
+  // whoever asks needs their descriptors now.
   void close_all_here() noexcept {
     Items closing;
     try {
@@ -123,6 +140,7 @@
     } catch (...) {
       // No memory to list them: they go by time or by the budget.
     }
+    close_waiting(backlog_.size());
   }
 
   const asio::io_context::executor_type& executor() const noexcept { return exchange_; }
@@ -133,9 +151,9 @@
   void close_on_exchange(Items closing, bool sweep_due) noexcept {
     try {
       queue_on_exchange(exchange_, [this, closing = std::move(closing), sweep_due]() mutable {
-        closing.clear();  // closes their connections, here
-        if (auto* hook = g_after_closes.load(std::memory_order_acquire)) hook();
+        add_to_backlog(std::move(closing));
         if (sweep_due) sweep();
+        closing_turn();
       });
     } catch (...) {
       // Could not be queued: what was to be closed was closed on the way
@@ -145,8 +163,54 @@
     }
   }
 
-  // On the exchange thread: closes what has idled long enough and sets the
-  // timer for the next.
+  // The four below run on the exchange thread only. What is to be closed
+  // waits in `backlog_`, and closes in the order it came.
+
+  // Adds `closing` to what waits to be closed.
+  void add_to_backlog(Items closing) noexcept {
+    try {
+      for (auto& conn : closing) backlog_.push_back(std::move(conn));
+    } catch (...) {
+      // No memory to list them: the rest close here, as `closing` goes.
+    }
+  }
+
+  // Closes the first `most` of those waiting, or all if they are fewer.
+  void close_waiting(std::size_t most) noexcept {
+    for (; most > 0 && !backlog_.empty(); --most) {
+      // Off the list before it closes, at the end of this round.
+      const std::shared_ptr<Connection> conn = std::move(backlog_.front());
+      backlog_.pop_front();
+    }
+  }
+
+  // One turn: closes some, runs the hook, and leaves the rest for later.
+  void closing_turn() noexcept {
+    close_waiting(kClosesPerTurn);
+    // The hook may empty the backlog (close_all_here): what is left is
+    // looked at after it.
+    if (auto* hook = g_after_closes.load(std::memory_order_acquire)) hook();
+    close_rest_later();
+  }
+
+  // Has another turn follow while any wait, unless one is queued already.
+  // It need not keep its place among the tasks of queue_on_exchange: a
+  // request for room that comes before it closes the backlog itself.
+  void close_rest_later() noexcept {
+    if (turn_queued_ || backlog_.empty()) return;
+    try {
+      post_to_exchange(exchange_, [this] {
+        turn_queued_ = false;
+        closing_turn();
+      });
+      turn_queued_ = true;
+    } catch (...) {
+      close_waiting(backlog_.size());  // could not be queued: all of them now
+    }
+  }
+
+  // On the exchange thread: adds what has idled long enough to the backlog
+  // (the caller takes a turn at it) and sets the timer for the next.
   void sweep() {
     Items closing;
     std::optional<Shelf::Clock::time_point> next;
@@ -156,7 +220,7 @@
     } catch (...) {
       next = Shelf::Clock::now() + std::chrono::milliseconds(100);  // try again shortly
     }
-    closing.clear();
+    add_to_backlog(std::move(closing));
     if (!next) {
       timer_.cancel();
       return;
@@ -164,7 +228,9 @@
     try {
       timer_.expires_at(*next);
       timer_.async_wait([this](boost::system::error_code ec) {
-        if (!ec) sweep();
+        if (ec) return;
+        sweep();
+        closing_turn();
       });
     } catch (...) {
       std::lock_guard lock(mutex_);
@@ -176,6 +242,10 @@
   asio::steady_timer timer_;  // touched only on `exchange_`
   std::mutex mutex_;          // guards `shelf_`
   Shelf shelf_;
+  // Off the shelf and waiting to be closed, and whether a turn at them is
+  // queued: both touched only on `exchange_`.
+  std::deque<std::shared_ptr<Connection>> backlog_;
+  bool turn_queued_ = false;
 };
 
 ConnectionLender::ConnectionLender(std::size_t kept) noexcept
